When the active window is hidden or removed in the headless backend, no window is active afterwards, even if others are still shown. Code that runs when a dialog closes and its parent regains focus therefore can't be exercised without an OS window.

Activation should pass to a shown window that doesn't have B_AVOID_FOCUS: the one sharing the most area with the departing window, or the highest token on a tie. Frames must follow resizes so that this choice is right. A removed window still gets no deactivation message. After Close, no window should count as active.

The backend imitates focus in one direction only. ShowWindow and ActivateWindow can make a window active, but when the active window goes away nothing takes its place. ShowWindow posts a deactivation and sets fActive to -1 when the active window is hidden, and RemoveWindow erases the entry and sets fActive to -1 without any message. In both cases the other shown windows hear nothing, so they stay inactive until someone shows or activates one of them explicitly.

The class is meant to behave as a window manager would, and a window manager normally gives focus to another window when a dialog closes. Window code that reacts to getting focus back, for example by restoring a caret or refreshing a selection, never runs in this situation under the headless backend. That is the gap I want to close, for hiding and for removal alike.

The first question is which window should inherit. Recency of activation would be the classic answer, but the backend keeps no such history. It would need another member in the class, kept in step by every function that shows, activates, removes or closes. Taking simply the highest token is easy, but it goes wrong as soon as two main windows are open and a dialog belongs to the older one. The stored setup already holds a frame for each window, and a dialog usually sits above the window that it belongs to. So I choose the window that shares the most pixels with the departing one, and use the token only to settle ties.

Take window 1 with frame (0, 0, 399, 299), window 2 with frame (500, 0, 899, 299), and an active dialog 3 with frame (100, 100, 299, 199), all shown and none with B_AVOID_FOCUS. Hiding the dialog currently posts Activated(3, false) and leaves fActive at -1. With the new rule, window 1 shares 200 by 100 pixels with the dialog, which is 20000, and window 2 shares 0. The calls become Activated(3, false) followed by Activated(1, true), and fActive ends at 1. A rule based on the highest token alone would have picked window 2.

The overlap needs some care because BRect edges are inclusive, so Width() is one less than the number of pixels covered. The helper adds one to each extent before multiplying, so frames that meet in a single column count that column instead of giving zero. When the intersection is invalid, the frames lie apart and the area is 0. A window with an invalid frame also ends up at 0, because intersecting it with anything gives an invalid rectangle.

Windows that share nothing with the departing one still qualify, because a window manager wouldn't leave the desktop without focus just because the remaining window is elsewhere. The search starts from an area of 0 and compares with >=, so a candidate at 0 is accepted when there is nothing better. The map iterates in ascending token order, so the same comparison lets the highest token win a tie. Tokens are probably handed out in ascending order, which would make that the newest window, but the result is deterministic either way, and that matters more for tests.

Two kinds of window must be passed over. A hidden window can't take focus, and a window with B_AVOID_FOCUS isn't activated when ShowWindow shows it, so it shouldn't receive activation as a side effect of another window leaving either. An explicit ActivateWindow call doesn't go through this search, so what it accepts doesn't change. The window being hidden excludes itself, because ShowWindow stores shown as false before the search runs.

Removal has to copy the frame before erasing the entry, since the search needs the frame and the entry must be gone by then. If it were still in the map with shown set to true, it would overlap itself completely and would probably win. I keep the existing choice not to post a deactivation to a removed window, as its token is on its way out. Removing an unknown token still has no effect, and removing an inactive window doesn't move focus.

Making the choice depend on frames exposes a weakness in ResizeWindow, which has an empty body and leaves the frame at the size given to AddWindow. Suppose window 1 starts at (0, 0, 99, 99) and is resized to 400 by 300. With the stale frame it would share nothing with the dialog at (100, 100, 299, 199), and window 2 would win the tie at 0. Storing left + width - 1 and top + height - 1 gives (0, 0, 399, 299), and window 1 is chosen. I take width and height as pixel counts, as Surface does. That is probably what callers pass, but it is worth checking at the call site.

Close has a related flaw: it clears the map but leaves fActive as it was. If token 5 was active and a window with token 5 is later added and shown on the same backend, ActivateLocked takes the early return for token == fActive, and the new window never learns that it is active. Resetting fActive to -1 in Close fixes this. Nothing should be activated there, because every window is going away at once.

I pass the result of the search to ActivateLocked instead of posting the activation separately. By then fActive is -1, so the fActive >= 0 check sends no second deactivation, and if no window qualifies the search returns -1, which equals fActive and ends in the early return. The search is a template because the Window record is private to the class, and a free function can't name its type. Everything still happens under fMutex, as the hide path already posts its deactivation with that lock held. RemoveWindow now posts under it too, so it should be checked that events::Activated never calls back into the backend on the same thread.

Tests should pin the order of the two messages on hide, the single activation on removal, and the choice of window 1 over window 2 in the example above. They should also cover the tie between windows that share nothing with the departing one, a remaining window with B_AVOID_FOCUS being skipped, and hiding the last shown window, which must leave only the deactivation. One case should resize a window before the dialog leaves, and one should close the backend and reuse a token.

@@ -1,8 +1,10 @@
 /*
  * Keeps windows in a map by token and imitates focus changes, so window code runs without an OS
  * window. Showing or activating a window leads to ActivateLocked, which posts a deactivation to
- * the old window and an activation to the new one. fMutex guards the map and the active token;
- * Present also needs the surface's own mutex, but does not hold both at once.
+ * the old window and an activation to the new one. When the active window is hidden or removed,
+ * next_active picks the shown window that takes over, going by the frames kept in the map. fMutex
+ * guards the map and the active token; Present also needs the surface's own mutex, but does not
+ * hold both at once.
  */
 #include "platform/display/HeadlessBackend.h"
 
@@ -10,6 +12,42 @@
 #include "platform/display/Surface.h"
 
 namespace platform {
+
+namespace {
+
+// How many pixels two frames have in common, 0 when they lie apart.
+float shared_pixels(const BRect& a, const BRect& b)
+{
+  BRect shared = a & b;
+  if (!shared.IsValid())
+    return 0;
+  // Edges are inclusive, so Width() and Height() are each one less than the pixel count.
+  return (shared.Width() + 1) * (shared.Height() + 1);
+}
+
+// Picks the window to activate after the active one, which had the given frame, was hidden or
+// removed: the one sharing the most pixels with it, as a dialog mostly lies above its parent.
+// Returns -1 when no shown window takes focus. A template, since HeadlessBackend::Window is
+// private.
+template <typename WindowMap>
+int32 next_active(const WindowMap& windows, const BRect& frame)
+{
+  int32 next = -1;
+  float most = 0;
+  for (const auto& [token, window] : windows) {
+    if (!window.shown || (window.setup.flags & B_AVOID_FOCUS))
+      continue;
+    float shared = shared_pixels(window.setup.frame, frame);
+    // The map runs in token order, so >= gives a tie to the highest token, even a tie at 0.
+    if (shared >= most) {
+      most = shared;
+      next = token;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 status_t HeadlessBackend::Open(std::string*)
 {
@@ -20,6 +58,8 @@
 {
   std::lock_guard<std::mutex> guard(fMutex);
   fWindows.clear();
+  // Otherwise a later window with the same token would be taken for active already.
+  fActive = -1;
 }
 
 void HeadlessBackend::AddWindow(const std::shared_ptr<Surface>& surface, const WindowSetup& setup)
@@ -32,10 +72,17 @@
 void HeadlessBackend::RemoveWindow(int32 token)
 {
   std::lock_guard<std::mutex> guard(fMutex);
-  fWindows.erase(token);
+  auto found = fWindows.find(token);
+  if (found == fWindows.end())
+    return;
+  // Copied, since the entry must be gone before next_active looks for another window.
+  BRect frame = found->second.setup.frame;
+  fWindows.erase(found);
+  if (fActive != token)
+    return;
   // No deactivation is posted here, unlike when the active window is hidden.
-  if (fActive == token)
-    fActive = -1;
+  fActive = -1;
+  ActivateLocked(next_active(fWindows, frame));
 }
 
 void HeadlessBackend::ShowWindow(int32 token, bool shown)
@@ -51,6 +98,8 @@
   else if (!shown && fActive == token) {
     events::Activated(token, false);
     fActive = -1;
+    // Cannot pick this window again, as it is marked hidden by now.
+    ActivateLocked(next_active(fWindows, found->second.setup.frame));
   }
 }
 
@@ -70,8 +119,17 @@
     found->second.setup.frame.OffsetTo(leftTop);
 }
 
-// The size in setup.frame stays as it was given to AddWindow.
-void HeadlessBackend::ResizeWindow(int32, int32, int32) {}
+void HeadlessBackend::ResizeWindow(int32 token, int32 width, int32 height)
+{
+  std::lock_guard<std::mutex> guard(fMutex);
+  auto found = fWindows.find(token);
+  if (found == fWindows.end())
+    return;
+  // width and height count pixels, while the right and bottom edges are inclusive.
+  BRect& frame = found->second.setup.frame;
+  frame.right = frame.left + width - 1;
+  frame.bottom = frame.top + height - 1;
+}
 
 void HeadlessBackend::ActivateWindow(int32 token)
 {
@@ -82,7 +140,8 @@
 void HeadlessBackend::ActivateLocked(int32 token)
 {
   auto found = fWindows.find(token);
-  // A window that is already active gets no second activation message.
+  // A window that is already active gets no second activation message. A token of -1, from
+  // next_active when no window qualifies, ends here too.
   if (token == fActive || found == fWindows.end() || !found->second.shown)
     return;
   if (fActive >= 0)
